The make_event_tag tests do not look closely enough at parts of the tag. The argument table passes false for attached and never compares the field, the fight mode test never compares the frame number, and the frame list test compares neither the type, the frame number nor attached. These values should be checked there, with attached tried both ways in the argument table. That table should also run DEF_HIT_LIMB and DEF_HIT_DIR. The frame lists need cases at the exact int limits, for an overflow between other numbers, for mixed white space and for a decimal point.

A tag from make_event_tag has two kinds of content. The type, the frame number and attached should be right whatever the keyword is, while the fields that receive the two texts depend on the type. The present tests concentrate on the second kind and check the first kind unevenly, so a mistake in a common field can pass in three of the loops I am about to change.

The argument table calls make_event_tag with frame 4 and attached set to false. It compares type, frame, slot, slot2, item, frames and fight_mode, but not attached. An implementation that always stored true would satisfy every check in that loop. The fight mode loop has the opposite gap: it passes true and checks attached, but it passes frame 0 and never reads tag.frame. The frame list loop checks only frames and slot, although it runs five keywords that should give five different types.

Take DEF_PAR_FRAME with the text "-4" as an example. Today the loop expects frames to be {-4} and slot to be empty, and it would accept a tag whose type is OPTIMAL_FRAME. With the new checks the same call must also give PARRY_FRAME, frame 1 and attached false. This matters because the code that reads a tag probably decides by type what the frames mean, so a correct list under the wrong type is still a wrong tag.

I put the three common comparisons into one small function, expect_common_fields, and call it from these three loops. I could write the missing EXPECT lines into each loop instead, but uneven copies of the same checks are how the gaps look today. Each argument of the function is required, so a caller has to state the type, the frame and attached. The cost is that a failure reports a line inside the function. The argument and fight mode loops already have a SCOPED_TRACE for the row, and the frame list loop needs one for the keyword too. That trace replaces the keyword streamed after the frames comparison, and it covers the slot check as well.

For attached, the argument table runs each row with false and with true. A single fixed value cannot tell a stored argument from a constant, whereas two values can. Running both also shows that attached does not influence where "A" and "B" end up, because the slot, slot2 and item checks are repeated for both values. The expected columns stay as they are.

In the fight mode loop I change the frame number from 0 to 9. Zero is a poor choice for a field that is now compared, because a record whose frame was never stored probably holds zero as well. The word, the expected mode and attached true are unaffected by this. The type and attached checks move into the shared function, so nothing that the loop checks today is lost.

The two additional rows in the argument table are about spelling. HIT_LIMB and DEF_DIR have rows there, and DEF_HIT_LIMB and DEF_HIT_DIR are the longer keywords for the same two types. I expect make_event_tag to choose the fields by type and not by keyword, so DEF_HIT_LIMB puts "A" into slot and DEF_HIT_DIR ignores both texts. A branch that compared the keyword itself would break one spelling without touching the other, and the new rows would show that.

The frame list cases have a gap around overflow. "99999999999" gives {INT_MAX} and "-99999999999" gives {INT_MIN}, but each text is a single number. A reader that clamps the value and carries on would give the same results as one that treats overflow as a failed read. The row "5 x 7" shows that a failed read ends the list, but no row shows this for overflow.

A number after the limit separates the two readings. "2147483647 5" is within range, so it gives {INT_MAX, 5}. "2147483648 5" is one too large, so the read stores INT_MAX, fails, and the list ends as {INT_MAX}. The negative side has the same pair at -2147483648 and -2147483649. "3 99999999999 7" puts the overflow in the middle and gives {3, INT_MAX}, so the numbers before it must survive and the 7 must not appear.

The last two rows cover separators. A tab in front and a mix of blanks and a newline between the numbers must still give {17, 30}, because extracting an int skips white space. "12.5" gives {12, 0}: the point ends the first number, and the next round fails on it and stores 0. Rounding or dropping the fraction would give one entry instead of two. All of these rows run for all five keywords, so the expectations hold for each type that takes a frame list. The expected values follow from stream extraction of an int, and make_event_tag itself stays as it is.

@@ -168,6 +168,15 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
+// The type, the frame number and attached do not depend on what the keyword does with the two
+// texts. A failure in here reports a line of this function, so the callers name their row with a
+// SCOPED_TRACE.
+void expect_common_fields(const MdsEventTag& tag, MdsEventType type, int frame, bool attached) {
+  EXPECT_EQ(tag.type, type);
+  EXPECT_EQ(tag.frame, frame);
+  EXPECT_EQ(tag.attached, attached);
+}
+
 TEST(MakeEventTag, UnknownKeywordWarnsOnceAndKeepsFrameAndAttachedOnly) {
   LogCapture capture;
   // The lower-case keyword is not found in event_types, so there is no type to say where the two
@@ -202,6 +211,7 @@
       {"DEF_INSERT_ITEM", MdsEventType::ITEM_INSERT, "A", "", ""},
       {"DEF_PLACE_MUNITION", MdsEventType::MUNITION_PLACE, "A", "", ""},
       {"HIT_LIMB", MdsEventType::HIT_LIMB, "A", "", ""},
+      {"DEF_HIT_LIMB", MdsEventType::HIT_LIMB, "A", "", ""},
       {"DEF_SWAPMESH", MdsEventType::MESH_SWAP, "A", "B", ""},
       {"DEF_REMOVE_ITEM", MdsEventType::ITEM_REMOVE, "", "", ""},
       {"DEF_DESTROY_ITEM", MdsEventType::ITEM_DESTROY, "", "", ""},
@@ -211,20 +221,23 @@
       {"DEF_DRAWTORCH", MdsEventType::TORCH_DRAW, "", "", ""},
       {"DEF_INV_TORCH", MdsEventType::TORCH_INVENTORY, "", "", ""},
       {"DEF_DIR", MdsEventType::HIT_DIRECTION, "", "", ""},
+      {"DEF_HIT_DIR", MdsEventType::HIT_DIRECTION, "", "", ""},
   };
   // One capture spans the loop and the additional call after it, so the check at the end covers
   // both.
   LogCapture capture;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keyword);
-    const auto tag = make_event_tag(4, c.keyword, std::string("A"), std::string("B"), false);
-    EXPECT_EQ(tag.type, c.type);
-    EXPECT_EQ(tag.frame, 4);
-    EXPECT_EQ(tag.slot, c.slot);
-    EXPECT_EQ(tag.slot2, c.slot2);
-    EXPECT_EQ(tag.item, c.item);
-    EXPECT_TRUE(tag.frames.empty());
-    EXPECT_EQ(tag.fight_mode, MdsFightMode::NONE);
+    // Both values are tried, since one alone could not tell a stored argument from a constant.
+    for (const bool attached : {false, true}) {
+      const auto tag = make_event_tag(4, c.keyword, std::string("A"), std::string("B"), attached);
+      expect_common_fields(tag, c.type, 4, attached);
+      EXPECT_EQ(tag.slot, c.slot);
+      EXPECT_EQ(tag.slot2, c.slot2);
+      EXPECT_EQ(tag.item, c.item);
+      EXPECT_TRUE(tag.frames.empty());
+      EXPECT_EQ(tag.fight_mode, MdsFightMode::NONE);
+    }
   }
   // A missing second argument counts as empty.
   EXPECT_EQ(make_event_tag(0, "DEF_CREATE_ITEM", std::string("A"), std::nullopt, false).item, "");
@@ -252,10 +265,10 @@
   // that move.
   for (auto [word, mode] : cases) {
     SCOPED_TRACE(word.value_or("<none>"));
-    const auto tag = make_event_tag(0, "DEF_FIGHTMODE", std::move(word), std::nullopt, true);
-    EXPECT_EQ(tag.type, MdsEventType::SET_FIGHT_MODE);
+    // The frame number is not zero, so that it cannot be mistaken for one that was never stored.
+    const auto tag = make_event_tag(9, "DEF_FIGHTMODE", std::move(word), std::nullopt, true);
+    expect_common_fields(tag, MdsEventType::SET_FIGHT_MODE, 9, true);
     EXPECT_EQ(tag.fight_mode, mode);
-    EXPECT_TRUE(tag.attached);
   }
 }
 
@@ -279,17 +292,34 @@
       {"99999999999", {INT_MAX}},
       {"-99999999999", {INT_MIN}},
       {"-4", {-4}},
-  };
-  const char* const keywords[] = {"DEF_DAM_MULTIPLY", "DEF_PAR_FRAME", "DEF_OPT_FRAME", "DEF_HIT_END",
-                                  "DEF_WINDOW"};
+      // The int limits themselves are read without a failure, so the 5 follows. One step further
+      // stores the same limit, but the read fails and the list ends there.
+      {"2147483647 5", {INT_MAX, 5}},
+      {"2147483648 5", {INT_MAX}},
+      {"-2147483648 5", {INT_MIN, 5}},
+      {"-2147483649 5", {INT_MIN}},
+      {"3 99999999999 7", {3, INT_MAX}},
+      // White space of any kind is skipped. The point ends the 12, and the next round fails on it.
+      {"\t17 \n 30", {17, 30}},
+      {"12.5", {12, 0}},
+  };
+  const std::pair<const char*, MdsEventType> keywords[] = {
+      {"DEF_DAM_MULTIPLY", MdsEventType::DAMAGE_MULTIPLIER},
+      {"DEF_PAR_FRAME", MdsEventType::PARRY_FRAME},
+      {"DEF_OPT_FRAME", MdsEventType::OPTIMAL_FRAME},
+      {"DEF_HIT_END", MdsEventType::HIT_END},
+      {"DEF_WINDOW", MdsEventType::COMBO_WINDOW},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.value_or("<none>"));
-    for (const char* keyword : keywords) {
+    for (const auto& [keyword, type] : keywords) {
+      SCOPED_TRACE(keyword);
       // The text is needed again for the next keyword, so a copy is moved. The second argument "9"
       // must not show up among the frames.
       auto text      = c.text;
       const auto tag = make_event_tag(1, keyword, std::move(text), std::string("9"), false);
-      EXPECT_EQ(tag.frames, c.frames) << keyword;
+      expect_common_fields(tag, type, 1, false);
+      EXPECT_EQ(tag.frames, c.frames);
       EXPECT_TRUE(tag.slot.empty());
     }
   }
